The tests for taking a side of a conflict without staging try only "theirs", once. Nothing shows that the conflict stays intact, so that a user can switch to the other side and then stage a choice. Cover both sides, an untouched index and neighbouring file, and a final staged take. Also check that paths refused by the path rules are refused when staging is off.

The unstaged case makes a single call: `git_checkout_theirs` on `a.txt` with `stage` set to false. It then checks the text of `a.txt` and that `git_conflicts` still lists `a.txt` and `b.txt`. The comment above it promises more, namely that only the working file changes and that the index keeps its conflict entries. A list of names is weak evidence for that promise. A path could stay listed while one of its entries had been altered, and a broken `git_checkout_ours` with `stage` false would not show here at all.

The unstaged take matters because it leaves the choice open, so the test should follow that through. I take theirs and then ours on the same path, within the same conflict, rather than building a fresh repository for each side. A fresh repository would cover both commands, but it would not show that the first take leaves the second one possible. A plain loop over a bool is enough, with a `SCOPED_TRACE` that names the side when a check fails.

To pin down what stays, I record the output of `ls-files -s` and the text of `b.txt` before the first take, and compare both after each take. The index output holds the mode, object id and stage of each entry, so it catches an altered entry that the list of conflicts would miss. The present lines end with `a.txt` holding "theirs a.txt\n" and the list holding both names. Under the new lines the second pass must turn that text into "ours a.txt\n" while the list and the index stay the same.

The last step takes theirs again with `stage` given as true. Because the file holds our text by then, the command has to write it once more, so the check on the file cannot pass on a leftover. Stage 0 of `a.txt` must then hold "theirs a.txt\n", and `git_conflicts` must list just `b.txt`. Passing true explicitly also exercises the value that the comment describes only as the default. I do not check for a backup in the unstaged takes. One is probably made, since the file is overwritten there too, but that belongs in a case of its own once the behaviour is confirmed.

The refusal table has the same blind spot, because its loop calls both commands without `stage`. Turning staging off still means writing to a file, so a path such as `../a.txt` must be refused with the same code and message. For each row and command I keep the present call and repeat it with `stage` false. The path rules should not depend on staging, so the expected record is the row's own. I leave the later checks for paths without a conflict as they are, because this addition concerns only the path rules in the table.

@@ -104,9 +104,22 @@
     // Leaving "stage" out, as the test above does, stages the path. With false only the working
     // file changes and the index keeps its conflict entries, so a.txt is still listed beside
     // b.txt.
-    s.ok("git_checkout_theirs", {{"path", "a.txt"}, {"stage", false}});
+    const std::string index = s.repo.git({"ls-files", "-s"});
+    const std::string other_file = s.repo.read("b.txt");
+    // Both sides in turn within the same conflict: the first take must leave the second possible.
+    for (const bool take_ours : {false, true}) {
+        SCOPED_TRACE(take_ours ? "ours" : "theirs");
+        s.ok(take_ours ? "git_checkout_ours" : "git_checkout_theirs", {{"path", "a.txt"}, {"stage", false}});
+        EXPECT_EQ(s.repo.read("a.txt"), take_ours ? ours_text("a.txt") : theirs_text("a.txt"));
+        EXPECT_EQ(s.repo.read("b.txt"), other_file);
+        EXPECT_EQ(s.repo.git({"ls-files", "-s"}), index);
+        EXPECT_EQ(s.ok("git_conflicts")["conflicts"], json::array({"a.txt", "b.txt"}));
+    }
+    // The file holds our text now, so this take has to write it again as well as stage it.
+    s.ok("git_checkout_theirs", {{"path", "a.txt"}, {"stage", true}});
     EXPECT_EQ(s.repo.read("a.txt"), theirs_text("a.txt"));
-    EXPECT_EQ(s.ok("git_conflicts")["conflicts"], json::array({"a.txt", "b.txt"}));
+    EXPECT_EQ(s.repo.git({"cat-file", "blob", ":0:a.txt"}), theirs_text("a.txt"));
+    EXPECT_EQ(s.ok("git_conflicts")["conflicts"], json::array({"b.txt"}));
 }
 
 TEST(GitCheckoutSide, RefusedPathsAndAFailedBackupTouchNothing) {
@@ -129,8 +142,11 @@
         {".git/MERGE_HEAD", "path_outside_repo", "path inside .git is rejected: .git/MERGE_HEAD"},
     };
     for (const auto& c : cases) {
-        for (const char* cmd : {"git_checkout_ours", "git_checkout_theirs"})
+        for (const char* cmd : {"git_checkout_ours", "git_checkout_theirs"}) {
             expect_error(s.call(cmd, {{"path", c.path}}), {c.code, c.message});
+            // A take without staging still writes the file, so the path rules are the same.
+            expect_error(s.call(cmd, {{"path", c.path}, {"stage", false}}), {c.code, c.message});
+        }
     }
     expect_error(s.call("git_checkout_ours", {{"path", "a.txt"}, {"repo_id", "nope"}}),
                  {"repo_not_found", "unknown repo_id: nope", std::nullopt, "nope"});
